The clientLibrary setting names exactly one client library. If that library cannot be opened, or lacks a required entry point, loading fails, even when a usable client is installed under another name. One configuration therefore cannot serve machines that name or place the library differently.

Let the setting hold several names or paths separated by semicolons, tried in order until one is usable. Blanks around a listed name and empty places in the list should not matter. A value that loads as it stands today must still load the same library, and the error for total failure keeps its text.

EnsureClientLoaded passes CurrentConfig().clientLibrary straight to OpenLibrary and has one chance. If the result is null, or if ResolveAll reports a missing entry point, it closes whatever was opened and throws EIBClientError. Nothing between the setting and the throw could try a second name.

That matters because the name of the client library is not the same everywhere. The layer's own default is libfbclient.so.2, while another machine may only have an unversioned name, or a copy in a private directory. Whoever ships one configuration to both has to choose which machine works, although each of them may have a perfectly good client.

The setting is a single std::string in Config, and it has to stay one, because its type is shared with the code that fills it in. So the list has to live inside the string. I choose the semicolon as the separator. A colon is the POSIX habit for search paths, but it would cut the drive letter off a Windows path, and a comma or a blank is more likely to occur in a directory name.

A semicolon is still legal in a file name, so a value containing one could be a working path today. To keep that working, OpenConfigured first tries the whole setting exactly as written, and it looks at the parts only when that attempt fails and the value contains a separator. The cost is one extra failed lookup for a real list, during a load that normally happens once per process. A value without a semicolon gets the same single attempt as now, with no trimming.

The second question is what counts as a usable library. A file that opens but lacks one of the names in ResolveAll is of no use to the layer, and today it leads to the same error as a missing file. In a list it should lead to the next name instead. Otherwise an old client early in the list would hide a good one behind it. OpenComplete therefore treats both failures alike and returns null for either.

The function table needs care here. ResolveAll stops at the first missing name and may leave its output partly filled. With one library that is harmless, because the throw discards the table. With several, reusing one table would leave pointers into a library that has since been closed. The required entries would be overwritten by the next successful pass, but relying on that is fragile, so OpenComplete gives every candidate its own zeroed ClientApi and copies it to the caller only on success. The optional cancel_operation and master are resolved afterwards, from the chosen library alone.

Closing a rejected library has to be squared with the existing comment that a loaded library stays because its own threads may still run at unload. The present code already closes an incomplete library before throwing, and at that point only symbols have been looked up; no client function has been called. The same holds for each rejected candidate, so I keep the close and make the comment say why it is safe. The library finally chosen is never closed here.

Take the value libfbclient.so.2;libfbclient.so on a machine where only the second name opens. Under the present lines OpenLibrary receives the whole text, semicolon included, finds no such file and returns null, and the caller gets the fixed error. Under the new lines the whole text fails in the same way, the separator is found, libfbclient.so.2 fails, and libfbclient.so opens and resolves. Its handle comes back, and the load goes on to the optional entry points.

For a less tidy value, take /opt/fb/libfbclient.so ; ;libfbclient.so.2, with blanks around the first separator and between the two. TakeName yields /opt/fb/libfbclient.so without its trailing blank, then an empty name, then libfbclient.so.2. The empty name is skipped, not handed to the loader, because some loaders take an empty name to mean the running program itself, and a stray semicolon should not have that effect. A setting that is empty as a whole still goes to OpenLibrary as it does now.

Trimming covers spaces and tabs at the ends of a listed name only, so a directory with a space inside it survives. What a list cannot express is a file whose path contains a semicolon, or one whose name really begins or ends with a blank. I accept that, since such a path still works as the sole value of the setting.

The error stays as it is. I considered naming the libraries that were tried, but the declaration of EnsureClientLoaded promises a fixed message, and the message is the only part of these errors that reaches the host, so changing it would be a separate decision. When every name fails, loaded is still false, and the next call walks the configured names again from the first. A client installed in the meantime can therefore be picked up without a restart.

Order alone decides the choice. If the first usable library lacks fb_get_master_interface and a later one has it, the first still wins and the work goes through the legacy calls. Searching on for object interfaces would make the outcome depend on two rules at once and would override the order the user wrote. I state this beside the master lookup, since a reader could otherwise expect kAuto to influence which library is taken.

Locking and ownership need nothing new. The whole search runs under loadMutex, so two first callers cannot load different entries of the list, and api is still assigned once before loaded becomes true. In OpenConfigured the std::string for a candidate is built before that candidate is opened, and a successful handle is returned at once, so running out of memory while copying a name cannot leave a library open.

Tests should pin down a few cases: a missing first name followed by a good one, a first library that opens but lacks a required symbol followed by a complete one, blanks and empty places in the list, and a list in which nothing is usable, which must give the same text as before. Another case worth having is a real file with a semicolon in its path, loaded as a whole. Small stub libraries exporting the required names would be enough, though each case probably needs its own process, because a successful load is permanent.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/config.h"
 #include "dbaccess/dynlib.h"
@@ -18,6 +19,24 @@
 // Filled in one assignment under loadMutex before loaded becomes true, and not written after that,
 // so Client() can hand it out without a lock once EnsureClientLoaded has returned.
 ClientApi api{};
+
+// Stands between the names when the clientLibrary setting lists several. Not a colon, which would
+// cut the drive letter off a Windows path.
+constexpr char kNameSeparator = ';';
+// Dropped at both ends of a listed name; inside a name they are kept.
+constexpr std::string_view kNameBlanks = " \t";
+
+// Cuts the first name off rest, together with the separator after it, and answers it without the
+// blanks around it; empty when there is nothing else before the separator.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find(kNameSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // Leaves entry untouched when the symbol is missing, so an optional entry point keeps the null it
 // was initialised with.
@@ -30,7 +49,8 @@
 }
 
 // Stops at the first missing name and may leave out partly filled, so the caller must discard it
-// on false.
+// on false and start the next library with a fresh one: entry points of two libraries must not
+// end up in one table.
 bool ResolveAll(void* library, ClientApi& out) {
   return Resolve(library, "isc_attach_database", out.attach_database) &&
          Resolve(library, "isc_database_info", out.database_info) &&
@@ -60,22 +80,57 @@
          Resolve(library, "isc_decode_date", out.decode_date);
 }
 
+// Opens one library and resolves the required entry points from it. Answers null when it cannot be
+// opened or lacks one of them; an incomplete library is closed again. Writes out on success only,
+// so the caller can go on to another name with the same out.
+void* OpenComplete(const char* name, ClientApi& out) {
+  void* library = OpenLibrary(name);
+  if (library == nullptr) return nullptr;
+  ClientApi candidate{};
+  if (!ResolveAll(library, candidate)) {
+    CloseLibrary(library);
+    return nullptr;
+  }
+  out = candidate;
+  return library;
+}
+
+// Opens the first usable library of the clientLibrary setting, in the order written there; null
+// when there is none.
+void* OpenConfigured(const std::string& setting, ClientApi& out) {
+  // The whole value comes first, as it stands: a path may itself contain the separator.
+  void* library = OpenComplete(setting.c_str(), out);
+  if (library != nullptr || setting.find(kNameSeparator) == std::string::npos) return library;
+
+  std::string_view rest = setting;
+  while (library == nullptr && !rest.empty()) {
+    // A copy, because the loader needs the name to end in a null character.
+    const std::string name(TakeName(rest));
+    // Some loaders take an empty name for the running program itself, so a stray separator must
+    // not reach them.
+    if (name.empty()) continue;
+    library = OpenComplete(name.c_str(), out);
+  }
+  return library;
+}
+
 constexpr unsigned kLineBuffer = 20480;
 
 }  // namespace
 
 // The first check spares later callers the mutex. A failed load throws with loaded still false, so
-// the next call tries again.
+// the next call goes through the configured names again, from the first.
 void EnsureClientLoaded() {
   if (loaded.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(loadMutex);
   // A thread that waited for the mutex may find the work already done by the one before it.
   if (loaded.load(std::memory_order_relaxed)) return;
-  // Once loaded the library stays: its own threads may still run at unload.
-  void* library = OpenLibrary(CurrentConfig().clientLibrary.c_str());
+  // Once chosen the library stays: its own threads may still run at unload. An incomplete one
+  // passed over on the way could be closed, as no client function had been called in it.
   ClientApi resolved{};
-  if (library == nullptr || !ResolveAll(library, resolved)) {
-    if (library != nullptr) CloseLibrary(library);
+  void* library = OpenConfigured(CurrentConfig().clientLibrary, resolved);
+  if (library == nullptr) {
+    // One fixed text, however many names were tried.
     throw EIBClientError(
         "InterBase library gds32.dll not found in the path. Please install InterBase to use "
         "this functionality");
@@ -85,6 +140,8 @@
   Resolve(library, "fb_cancel_operation", resolved.cancel_operation);
   // The object interfaces wherever the library has them, unless the
   // settings keep to the legacy calls: chosen here, once for the load.
+  // They play no part in which library is taken: the first usable name
+  // wins, even if a later one would offer them and it does not.
   decltype(&fb::fb_get_master_interface) master = nullptr;
   // With kLegacy the lookup is not even tried and resolved.master stays as initialised.
   if (CurrentConfig().clientInterface == ClientInterface::kAuto &&
